The ball model tests leave holes in how parameters reach the model. Restitution and the rest rule are never given other values than the defaults, and no check says which derived quantities a given parameter may affect. The claim that another time step changes the step alone is checked on few fields. One hand calculation also quotes a different drag coefficient from the one its test sets. Please pin down what each ball parameter changes and what it leaves bit for bit alone, with failures that name the quantity, and correct that comment. Existing checks keep their strength.

The model is a set of constants computed once from a few inputs, and the trace of a run depends on their exact bits. The tests already pin the derived values for the default ball and check a second ball against hand calculation. What they do not establish is the path from each input to each result. That path is where a slip in the derivation can hide, because two of the inputs never leave their defaults here.

Restitution is the clearest case. The test with other parameters assigns its values up to `p.c_w = 0.8` and leaves `restitution` at its default of 1.0. `Ball::e` also has a default member value of 1.0. If the derivation forgot to pass the parameter on, `e` would still be 1.0, and the comparison of the program's model with the derivation of the defaults would see 1.0 on both sides and pass.

The rest rule has the same weakness. The call is `derive_model(p, grid)`, which takes `RestRule::rule` by default, and `Ball::rest` defaults to the same enumerator. A derivation that ignored its third argument would satisfy `EXPECT_EQ(d.rest, d1.rest)`, since both models are built without naming a rule. Only a value that differs from the default can show that the argument arrives.

So I let the second ball carry `p.restitution = 0.6` and ask for `RestRule::none`. With 0.6 as input, a derivation that drops the parameter yields 1.0 where the test now expects 0.6, and the check fails. The other expectations of that ball are unaffected, because neither the mass, the area, the drag factor nor the terminal speed has restitution or the rest rule in its formula.

For the program's own model I also state the two defaults outright: `e` is 1.0 and `rest` is `RestRule::rule`. These are physical choices of the program, an elastic bounce and an active rest rule, just as 0.25 m is the radius. They belong next to the other plain parameters, so that a change of a default fails there and not somewhere further along in a trajectory test.

The larger gap is independence. The documented formulas say exactly which inputs enter which result: `g` enters `v_term` and nothing else that is derived, `c_w` enters `k` and through it `v_term`, and `r` enters everything except `h0`, `g` and `e`. I want that as a table, with one row per member of `BallParams`, giving a value other than the default and the set of field names that must change. Every other field must keep its bits.

Two rows show what this gives. With `g` at -3.71 instead of -9.81, `k` stays at about 0.00031986 while `v_term` falls from about 175.13 to about 107.70 m/s, so the row names `g` and `v_term`. With `r` doubled to 0.5, the mass grows eightfold and the area fourfold, `k` halves to about 0.00015993, and `v_term` grows by the square root of two to about 247.67 m/s, so that row names `r`, `m`, `A`, `k` and `v_term`.

The table checks both directions at once. A field in the set that keeps its bits fails, and so does a field outside the set that moves by a single ulp. It does not say that the new values are right, only that they moved, and that is deliberate: the magnitudes are the business of the hand calculations. The chosen values are all far from the defaults, so rounding cannot make a changed input land on the old result.

I considered writing hand calculations for seven further balls instead. That would repeat the same formulas seven times, and the tolerances of `EXPECT_NEAR` would let through a small unwanted dependence, which is precisely what matters for a reproducible trace. Comparing bits against a default ball from `derive_ball` needs no new numbers beyond the inputs. It also calls `derive_ball` directly, which is the natural entry point because a ball has no time grid.

To compare bits in more than one test, the existing loop over pointers to members has to become shared. At present it is local to one test, and a mismatch reports only that `memcmp` did not return 0, without saying for which field. I pair each pointer with its name and keep the comparison in a small function. The reason for going field by field still holds: the enum leaves padding in the struct, so the comment on it moves along with the loop.

The shared list covers the eight doubles of `Ball`, whereas the present loop also includes `dt` and `duration` of `BallModel`. Those two must not drop out, so the comparison of `make_ball_model()` with the derivation of the defaults keeps them as explicit `EXPECT_EQ` checks. For nonzero finite doubles such as 0.005 and 150.0, equality and identical bits are the same condition, so nothing is weaker than before.

The same function then settles the claim that another `dt` changes `dt` alone. Today only `dt`, `k` and `duration` of `model_at_dt(0.01)` are compared, which leaves a changed mass or terminal speed unnoticed. Comparing the whole ball of that model with the program's ball covers `k` as well, including its bits. I also compare the second ball on its grid of 0.125 s over 400 s with `derive_ball` for the same parameters and rest rule, so the grid is shown not to leak into the physics.

There is one plain error to correct on the way. The comment of the second ball works out `k` as 0.01*0.47*3/(4*0.1*1000), but the test sets `c_w` to 0.8, and its expectation uses 0.8 too. The comment's figure comes to 3.525e-5 per metre, while the expected value is 6e-5. The assertion is right and the comment is not, so only the comment changes.

Some details need care when writing this. The pointers must be to const members of `Ball`, since every field there is const, while those of `BallParams` are to mutable doubles so that a row can assign through them. The expected names fit in a `std::set<std::string>`, which needs `<set>` and `<string>`. Failure messages should carry both the parameter and the field, because a loop over seven inputs and eight fields is hard to read from a line number alone.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "sim/time_step.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr double pi_exact = 3.14159265358979323846;
+
+// The ball's doubles by name, so that a failing check says which one is off.
+struct BallField {
+  const char* name;
+  const double Ball::*value;
+};
+constexpr BallField ball_fields[] = {
+    {"h0", &Ball::h0}, {"g", &Ball::g}, {"r", &Ball::r}, {"m", &Ball::m},
+    {"A", &Ball::A}, {"k", &Ball::k}, {"v_term", &Ball::v_term}, {"e", &Ball::e},
+};
+
+bool same_bits(const Ball& a, const Ball& b, const BallField& f) {
+  return std::memcmp(&(a.*f.value), &(b.*f.value), sizeof(double)) == 0;
+}
+
+// Field by field: the rest rule's enum leaves padding that memcmp would read.
+void expect_same_ball(const Ball& a, const Ball& b, const char* what) {
+  for (const BallField& f : ball_fields) {
+    EXPECT_TRUE(same_bits(a, b, f)) << what << ": " << f.name;
+  }
+  EXPECT_EQ(a.rest, b.rest) << what;
+}
 
 TEST(BallModel, DerivedValuesMatchHandCalculation) {
   const BallModel b = make_ball_model();
@@ -24,6 +48,8 @@
   EXPECT_EQ(static_cast<double>(step_count) * b.dt, b.duration);
   EXPECT_EQ(b.g, -9.81);
   EXPECT_EQ(b.r, 0.25);
+  EXPECT_EQ(b.e, 1.0);
+  EXPECT_EQ(b.rest, RestRule::rule);
   // m = 4/3*pi*(1/4)^3*2700 = 56.25*pi; A = pi/16.
   EXPECT_NEAR(b.m, 56.25 * pi_exact, 1e-12);
   EXPECT_NEAR(b.A, pi_exact / 16.0, 1e-15);
@@ -48,6 +74,37 @@
   EXPECT_EQ(b.v_term, 0x1.5e4129cfd4a6fp+7);
 }
 
+// What a parameter reaches, read off the formulas: the fields named change with it, every
+// other field keeps its bits.
+struct ParameterCase {
+  const char* name;
+  double BallParams::*parameter;
+  double value;
+  std::set<std::string> changed;
+};
+
+TEST(BallModel, EachParameterReachesOnlyWhatDerivesFromIt) {
+  const ParameterCase cases[] = {
+      {"h0", &BallParams::h0, 500.0, {"h0"}},
+      {"g", &BallParams::g, -3.71, {"g", "v_term"}},
+      {"r", &BallParams::r, 0.5, {"r", "m", "A", "k", "v_term"}},
+      {"rho_ball", &BallParams::rho_ball, 1000.0, {"m", "k", "v_term"}},
+      {"rho_air", &BallParams::rho_air, 0.02, {"k", "v_term"}},
+      {"c_w", &BallParams::c_w, 0.8, {"k", "v_term"}},
+      {"restitution", &BallParams::restitution, 0.6, {"e"}},
+  };
+  const Ball base = derive_ball(BallParams{});
+  for (const ParameterCase& c : cases) {
+    BallParams p;
+    p.*c.parameter = c.value;
+    const Ball b = derive_ball(p);
+    for (const BallField& f : ball_fields) {
+      EXPECT_EQ(same_bits(b, base, f), c.changed.count(f.name) == 0) << c.name << " -> " << f.name;
+    }
+    EXPECT_EQ(b.rest, base.rest) << c.name;
+  }
+}
+
 TEST(BallModel, TerminalSpeedBalancesGravity) {
   const BallModel b = make_ball_model();
   // Only the square root's rounding (half an ulp) and the two products separate these.
@@ -56,7 +113,7 @@
 
 TEST(BallModel, OtherParametersDeriveByTheSameFormulas) {
   // A ball of radius 0.1 m and density 1000 kg/m^3 in air of 0.02 kg/m^3 on a planet of
-  // g = -3.71 m/s^2: m = 4/3*pi*0.001*1000, k = 0.01*0.47*3/(4*0.1*1000), pi cancelling.
+  // g = -3.71 m/s^2: m = 4/3*pi*0.001*1000, k = 0.01*0.8*3/(4*0.1*1000), pi cancelling.
   BallParams p;
   p.h0 = 500.0;
   p.g = -3.71;
@@ -64,10 +121,11 @@
   p.rho_ball = 1000.0;
   p.rho_air = 0.02;
   p.c_w = 0.8;
+  p.restitution = 0.6;
   TimeGrid grid;
   grid.dt = 0.125;
   grid.duration = 400.0;
-  const BallModel b = derive_model(p, grid);
+  const BallModel b = derive_model(p, grid, RestRule::none);
   EXPECT_EQ(b.h0, 500.0);
   EXPECT_EQ(b.g, -3.71);
   EXPECT_EQ(b.dt, 0.125);
@@ -76,20 +134,18 @@
   EXPECT_NEAR(b.A, pi_exact * 0.01, 1e-16);
   EXPECT_NEAR(b.k, 0.01 * 0.8 * 3.0 / (4.0 * 0.1 * 1000.0), 1e-19);
   EXPECT_NEAR(b.v_term, std::sqrt(3.71 / (0.01 * 0.8 * 3.0 / 400.0)), 1e-10);
+  EXPECT_EQ(b.e, 0.6);
+  EXPECT_EQ(b.rest, RestRule::none);
+  // The grid adds its own two fields and leaves the ball as it is.
+  expect_same_ball(b, derive_ball(p, RestRule::none), "the ball without its grid");
   // The program's model is the defaults' derivation, and another dt changes dt alone.
   const BallModel d = make_ball_model(), d1 = derive_model(BallParams{}, TimeGrid{}),
                   d2 = model_at_dt(0.01);
-  // Field by field: the rest rule's enum leaves padding that memcmp would read.
-  using Field = const double BallModel::*;
-  for (const Field f :
-       std::initializer_list<Field>{&BallModel::h0, &BallModel::g, &BallModel::r, &BallModel::m,
-                                    &BallModel::A, &BallModel::k, &BallModel::v_term, &BallModel::e,
-                                    &BallModel::dt, &BallModel::duration}) {
-    EXPECT_EQ(std::memcmp(&(d.*f), &(d1.*f), sizeof(double)), 0);
-  }
-  EXPECT_EQ(d.rest, d1.rest);
+  expect_same_ball(d, d1, "the defaults' derivation");
+  EXPECT_EQ(d.dt, d1.dt);
+  EXPECT_EQ(d.duration, d1.duration);
+  expect_same_ball(d2, d, "another dt");
   EXPECT_EQ(d2.dt, 0.01);
-  EXPECT_EQ(d2.k, d.k);
   EXPECT_EQ(d2.duration, 150.0);
 }
 
